Long string contents in a tape line are scanned sixteen bytes at a time only in builds with SSE2. Builds for 64-bit ARM go through the same text in eight-byte words, although those processors have 128-bit vector instructions too. Tape payloads carry message text and tool output, so string contents probably make up most of many lines, and loading a tape on ARM misses this speed-up.

Please give little-endian 64-bit ARM builds with NEON the same sixteen-byte scanning. Which lines are accepted or declined, and what they decode to, must stay the same on every platform.

String advances p_ to the next byte that needs attention: a quote, a backslash or a control byte. Under `__SSE2__` it first does so in blocks of sixteen bytes and jumps straight to the first stop byte with `__builtin_ctz` on the movemask result. Without SSE2 that whole loop is compiled out, because the include and the loop are both guarded by `__SSE2__` alone. What remains is the portable loop over eight-byte words. An ARM build therefore gets correct results, but it takes twice as many steps over long clean text, and after a word is flagged it still has to walk to the exact byte.

The need follows from what a tape holds. The message and tool result records both have a content string, which can be long, and the payload's raw text is validated here in full. The store calls DecodeEntryLine when it reads a line, so this loop is probably where much of the load time goes on large tapes. I have no measurement for that, but the existing SSE2 branch shows that the cost was already considered worth a special case.

I could add a second complete loop for NEON beside the SSE2 one inside String. That would duplicate the bounds check, the advance and the break, and those are the parts where the two versions must not drift apart. Instead I put the only part that differs into one helper, FirstStop, which answers the offset of the first stop byte in a block, or kBlock when the block is clean. String then has a single block loop for both instruction sets. A small macro, defined beside each intrinsics include, records that a block version exists, so the long ARM condition stands in one place only.

NEON has no counterpart to movemask, so the ARM side needs another way to find the first hit. The comparisons give 0xff or 0x00 per byte. Viewing the result as 16-bit lanes, shifting each right by four and narrowing to eight bits leaves a 64-bit value with four bits per input byte, the first byte lowest. Counting trailing zeros and dividing by 4 gives the offset. This order depends on little-endian lanes, so the condition asks for `__AARCH64EL__` together with `__ARM_NEON`. Any other target keeps the portable loops as they are.

Take the remaining text `status ok\nnext line"`, written with a literal backslash and n, which is 21 bytes with the backslash at offset 9. On ARM the present code passes the word `status o`, flags the next word and then steps over `k` in the byte loop. With the new code, the first block has bits 36 to 39 set, the trailing zero count is 36, and FirstStop answers 9, so p_ lands on the backslash at once. The SSE2 version gives the same 9 from bit 9 of its mask.

For clean text, take forty `a` bytes followed by `"}`. The present ARM path makes five word steps and then finds the quote in the byte loop. The new path makes two block steps to offset 32, one word step to 40, and then finds the same quote. The last bytes of a line are safe because a block is loaded only when at least kBlock bytes remain before end_, which is the same bound of sixteen the SSE2 loop has now.

The classification of bytes must match exactly. The SSE2 test treats bytes up to 0x1f as control bytes through an unsigned minimum, and the NEON side uses an unsigned comparison below 0x20, which is the same set. Bytes of 0x80 and above count as ordinary content in both, as they do in the byte loop. A signed comparison would wrongly stop on every non-ASCII byte, so I use the unsigned intrinsics throughout.

A test should place a quote, an escape and a raw 0x1f byte at each offset from 0 to 16 of a long string, and check that the line is accepted or declined accordingly. It should also run strings holding 0x20, 0x7f, 0x80 and 0xff across a block boundary and check that the payload comes back unchanged. Those expectations hold on every target, so the same cases cover the SSE2, NEON and portable paths, provided the suite is also run on an ARM build.

@@ -4,7 +4,9 @@
  * line: Value looks at the first byte and hands off to String, Object, Array, Word or Number, and
  * each moves p_ past what it accepts or returns false. DecodeEntryLine runs Scan over the outer
  * object, keeps the raw text of the three members and requires the whole line to be used up. Only
- * then does it convert kind and created_at, so every decline leaves *out as it was.
+ * then does it convert kind and created_at, so every decline leaves *out as it was. String skips
+ * ordinary text in blocks of sixteen bytes where SSE2 or little-endian 64-bit ARM NEON is there;
+ * the portable loops after it accept and decline the same texts.
  */
 #include "tape/jsonl/line.h"
 
@@ -13,6 +15,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ORVELLO_LINE_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ORVELLO_LINE_BLOCKS 1
 #endif
 
 #include "base/time.h"
@@ -43,6 +49,34 @@
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+#if defined(ORVELLO_LINE_BLOCKS)
+constexpr int kBlock = 16;
+
+// The offset of the first quote, backslash or control byte among the kBlock bytes at p; kBlock
+// when there is none.
+int FirstStop(const char* p) {
+#if defined(__SSE2__)
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
+  const __m128i backslash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
+  // Bytes below 0x20 are those that 0x1f bounds from above (unsigned).
+  const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1f)), v);
+  const int stops = _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(quote, backslash), control));
+  return stops == 0 ? kBlock : __builtin_ctz(static_cast<unsigned>(stops));
+#else
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  const uint8x16_t quote = vceqq_u8(v, vdupq_n_u8('"'));
+  const uint8x16_t backslash = vceqq_u8(v, vdupq_n_u8('\\'));
+  const uint8x16_t control = vcltq_u8(v, vdupq_n_u8(0x20));
+  const uint8x16_t hits = vorrq_u8(vorrq_u8(quote, backslash), control);
+  // NEON has no movemask; the narrowing shift keeps four bits of each byte, the first byte lowest.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  const uint64_t stops = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return stops == 0 ? kBlock : __builtin_ctzll(stops) / 4;
+#endif
+}
+#endif
+
 class Scan {
  public:
   explicit Scan(std::string_view s) : p_(s.data()), end_(s.data() + s.size()) {}
@@ -63,22 +97,13 @@
     constexpr uint64_t kQuote = kOnes * '"';
     constexpr uint64_t kBackslash = kOnes * '\\';
     for (;;) {
-#if defined(__SSE2__)
+#if defined(ORVELLO_LINE_BLOCKS)
       // Sixteen bytes at a time up to the first quote, backslash or control byte.
-      while (end_ - p_ >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p_));
-        const __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
-        const __m128i backslash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
-        // Bytes below 0x20 are those that 0x1f bounds from above (unsigned).
-        const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1f)), v);
-        const int stops = _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(quote, backslash), control));
-        if (stops != 0) {
-          // The lowest set mask bit is the first stop byte, so p_ lands on it and the loops below
-          // have nothing to skip.
-          p_ += __builtin_ctz(static_cast<unsigned>(stops));
-          break;
-        }
-        p_ += 16;
+      while (end_ - p_ >= kBlock) {
+        const int stop = FirstStop(p_);
+        p_ += stop;
+        // p_ is on the stop byte now, so the loops below have nothing to skip.
+        if (stop != kBlock) break;
       }
 #endif
       // Eight bytes at a time up to the first quote, backslash or control byte.
